The shared test world promises a house with a doorway and a window, pillars, an overhang, fire and the emerald. `BuildTestWorld` then scatters random blocks over the same area, and the scatter may replace any of those cells. It can punch foreign codes into the walls and roof, close the doorway or remove the only emerald. Tests that rely on these parts then draw something else. Each hand-built part should survive the scatter, with the doorway and window open and the house empty inside. Scattered blocks elsewhere should stay as they are, and so should the signature.

`BuildTestWorld` works in two stages. First it writes the ground and a set of deliberate shapes: the house, three pillars, an overhang, a pit, three fire cells and one emerald. Then it calls `Scatter` three times. The first call covers x from -30 to 30 and z from -40 to 10, which is the area where all those shapes stand.

`Scatter` visits heights 1 to 6 and writes a block wherever `h % 100 < 7`, without looking at what the cell already holds. The comment before the first call admits this: the scatter may overwrite the hand-built parts. That is the cause of the problem. The ground at height 0 and the pit below it are out of reach, but everything that rises above the ground is exposed.

The rate makes this more than a theoretical risk. The house has 93 wall cells once the doorway and the window are cut out, plus 49 roof cells. At about 7 in 100, roughly ten of these 142 cells should end up with some other code. The emptiness suffers too, because the doorway, the window and the 100 cells of the room are just as open to a scattered block as any other cell.

Two assumed hash values show the effect. Suppose a roof cell such as (7, 5, -11) has h = 3403. Then 3403 % 100 is 3, so the cell is hit, and 3403 >> 8 is 13, so `kCodes[13]`, which is 50, replaces the wood code 8. Code 50 is one of the codes without a block list, so the roof gets a gap. Now suppose the lower doorway cell (7, 1, -8) has h = 605. The remainder is 5, the index is 2, and `kCodes[2]` is 3, the same brick as the wall, so that half of the doorway is closed.

The emerald is the most fragile part. It is a single cell with code 102, and 102 does not occur in `kCodes`, so the scatter can remove the emerald but never put one back. The fire cells are a little safer, because 101 and 103 are among the scattered codes, but a replacement elsewhere is not the fire that stands next to the pit.

The header promises a house, pillars, an overhang, fire and the emerald as parts of this world. The world path test builds this world and compares a reference picture with a fast one. A damaged part does not make that comparison fail. It only means that the scene exercises less than its author believes, and nobody is told, which is a bad property for a fixture.

The smallest remedy would be to run the scatter first and write the shapes afterwards. That would protect the solid cells and the two openings, because they are all written explicitly. It would not protect the room, since nothing writes its interior today, so scattered blocks would remain behind the doorway and the window. The protection would also rest on statement order alone, which a later addition could easily break.

I prefer to let the scatter know which cells are taken. Each part becomes a `TBox` with inclusive ranges, and `kHandBuilt` lists the boxes the scatter must leave alone. `BuildTestWorld` fills the same boxes, so the coordinates of a part are written down once and its shape cannot drift away from the area that protects it. Keeping a separate list of reserved ranges next to the present loops would duplicate every number and invite exactly that drift.

The house needs some care, because it is a shell rather than a solid block. I fill `kHouse` with code 3, clear `kHouseRoom`, and then lay the floor with code 4 and the roof with code 8. The room runs from x 5 to 9, y 1 to 4 and z -13 to -9, so what remains at heights 1 to 4 is the same ring of wall as today. The doorway at (7, 1 to 2, -8) and the window at (4, 3, -11) are cut out last, as they are now.

Only `kHouse` itself goes into the list, since its box already covers the room and both openings. That is a hidden dependency, so I state it with a `static_assert`: if someone moves the window outside the house, the build stops instead of the window quietly losing its protection. The pit is listed as well. The scatter does not reach it at heights 1 to 6, so this changes nothing today, but the list then names each part and stays right if the height range grows.

The seams need attention too. The second and third calls use ranges up to 120, and `level.wrapped` folds those into the grid, whereas the boxes are given in grid cells. I therefore pass `WrapIndex(x)` and `WrapIndex(z)` to the check. For x = 120 this gives -81. No part stands near the seams, so nothing is skipped there now, but checking the cell that is really written is the correct rule.

The hash keeps its raw coordinates, and the threshold and the code table stay as they are. A cell outside the boxes therefore receives exactly the block it receives today, or none, and the world remains identical from run to run. With the assumed values from above, (7, 5, -11) keeps code 8 and (7, 1, -8) stays 0, because both cells lie in `kHouse` and the loop moves on before computing h.

The visible consequence is that pictures of this world change wherever a scattered block used to sit in one of the parts or inside the house. The path test compares two pictures of the same world, so both sides change together. A stored picture or checksum of this world would have to be renewed, but that is probably not how the tests work, and it is worth a quick search.

A test of this fixture should build the world and read cells directly. It should expect 102 at (3, 1, -2), 101 at (-1, 1, -4) and (-1, 2, -4), 103 at (-2, 1, -4), and 0 in both doorway cells, the window and the room. It should also check that all 49 roof cells hold 8 and that the pillars and the overhang keep their codes. Building the world twice and comparing every cell would confirm that it is still deterministic.

@@ -3,8 +3,9 @@
  * names, a fixed test world, player placement, and reading and comparing RGBA pixel buffers.
  * Textures exist only for the slots in kSlots. The solid variant gives each slot one colour that
  * SolidColourOfSlot recomputes, so a test can tell from a pixel which slot was drawn.
- * BuildTestWorld builds the world by hand and then scatters extra blocks by a hash of the
- * coordinates, so every run yields the same world.
+ * BuildTestWorld lays the ground, builds the parts listed in kHandBuilt and then scatters extra
+ * blocks by a hash of the coordinates, so every run yields the same world. The scatter leaves the
+ * cells of the listed parts alone, so each of them stands as it was built.
  */
 #include "RenderScene.h"
 
@@ -44,6 +45,60 @@
     return h ^ (h >> 15);
 }
 
+// A block of grid cells. Both ends of every range belong to it.
+struct TBox {
+    int x0, x1;
+    int y0, y1;
+    int z0, z1;
+
+    constexpr bool Holds(int x, int y, int z) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+    }
+    constexpr bool Holds(const TBox& other) const {
+        return Holds(other.x0, other.y0, other.z0) && Holds(other.x1, other.y1, other.z1);
+    }
+};
+
+// The house from its floor to its roof, and the pieces it is made of.
+constexpr TBox kHouse{4, 10, 0, 5, -14, -8};
+constexpr TBox kHouseFloor{4, 10, 0, 0, -14, -8};
+constexpr TBox kHouseRoof{4, 10, 5, 5, -14, -8};
+constexpr TBox kHouseRoom{5, 9, 1, 4, -13, -9};
+constexpr TBox kDoorway{7, 7, 1, 2, -8, -8};
+constexpr TBox kWindow{4, 4, 3, 3, -11, -11};
+
+// The pieces have no entry of their own in kHandBuilt, so the house has to cover them.
+static_assert(kHouse.Holds(kHouseFloor) && kHouse.Holds(kHouseRoof) && kHouse.Holds(kHouseRoom) &&
+              kHouse.Holds(kDoorway) && kHouse.Holds(kWindow));
+
+constexpr TBox kMetalPillar{-4, -4, 1, 5, -6, -6};
+constexpr TBox kUnlistedPillar{-3, -3, 1, 5, -6, -6};  // of a code without a block list
+constexpr TBox kGranitePillar{2, 2, 1, 5, -16, -16};
+
+constexpr TBox kOverhang{-8, -5, 3, 3, -12, -9};
+constexpr TBox kPit{0, 2, -3, 0, -5, -3};
+
+constexpr TBox kFirstFire{-1, -1, 1, 2, -4, -4};
+constexpr TBox kSecondFire{-2, -2, 1, 1, -4, -4};
+constexpr TBox kEmeraldSpot{3, 3, 1, 1, -2, -2};
+
+// Every part that the scatter must leave as BuildTestWorld built it, empty cells included.
+constexpr std::array<TBox, 9> kHandBuilt{kHouse,         kMetalPillar, kUnlistedPillar,
+                                         kGranitePillar, kOverhang,    kPit,
+                                         kFirstFire,     kSecondFire,  kEmeraldSpot};
+
+// The cell must already be in grid range.
+bool IsHandBuilt(int x, int y, int z) {
+    return std::any_of(kHandBuilt.begin(), kHandBuilt.end(),
+                       [&](const TBox& box) { return box.Holds(x, y, z); });
+}
+
+void Fill(TLevel& level, const TBox& box, int32_t code) {
+    for (int x = box.x0; x <= box.x1; ++x)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int z = box.z0; z <= box.z1; ++z) level.at(x, y, z) = code;
+}
+
 void Scatter(TLevel& level, int x0, int x1, int z0, int z1) {
     // Codes with and without a block list, fire and the weapon block.
     constexpr std::array<int32_t, 16> kCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 103, 11, 50, -7,
@@ -51,9 +106,12 @@
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z)
             for (int y = 1; y <= 6; ++y) {
+                // The ranges may run past a seam, but the boxes are given in grid cells.
+                if (IsHandBuilt(WrapIndex(x), y, WrapIndex(z))) continue;
                 const uint32_t h = Hash(x, y, z);
-                // About 7 cells in 100 get a block. The code index uses bits 8 and up, apart from
-                // the low bits that decide the 7 in 100. Only heights 1 to 6 are touched.
+                // About 7 in 100 of the other cells get a block. The code index uses bits 8 and
+                // up, apart from the low bits that decide the 7 in 100. Only heights 1 to 6 are
+                // touched.
                 if (h % 100 < 7) level.wrapped(x, y, z) = kCodes[(h >> 8) % kCodes.size()];
             }
 }
@@ -111,35 +169,28 @@
             level.at(x, 0, z) = Hash(x, 0, z) % 9 == 0 ? 10 : 1;
         }
     // A house with a doorway, a window and a wooden roof.
-    for (int x = 4; x <= 10; ++x)
-        for (int z = -14; z <= -8; ++z) {
-            level.at(x, 0, z) = 4;
-            level.at(x, 5, z) = 8;
-            const bool wall = x == 4 || x == 10 || z == -14 || z == -8;
-            for (int y = 1; y <= 4 && wall; ++y) level.at(x, y, z) = 3;
-        }
+    // Clearing the room out of the solid block leaves the walls.
+    Fill(level, kHouse, 3);
+    Fill(level, kHouseRoom, 0);
+    Fill(level, kHouseFloor, 4);
+    Fill(level, kHouseRoof, 8);
     // The doorway is two cells high; the window is one cell.
-    level.at(7, 1, -8) = level.at(7, 2, -8) = 0;
-    level.at(4, 3, -11) = 0;
+    Fill(level, kDoorway, 0);
+    Fill(level, kWindow, 0);
     // Pillars, one of them next to cells without a block list.
-    for (int y = 1; y <= 5; ++y) {
-        level.at(-4, y, -6) = 2;
-        level.at(-3, y, -6) = 50;
-        level.at(2, y, -16) = 6;
-    }
+    Fill(level, kMetalPillar, 2);
+    Fill(level, kUnlistedPillar, 50);
+    Fill(level, kGranitePillar, 6);
     // An overhang and a pit.
-    for (int x = -8; x <= -5; ++x)
-        for (int z = -12; z <= -9; ++z) level.at(x, 3, z) = 7;
+    Fill(level, kOverhang, 7);
     // The pit is dug after the floor, so it clears the surface cells too.
-    for (int x = 0; x <= 2; ++x)
-        for (int z = -5; z <= -3; ++z)
-            for (int y = -3; y <= 0; ++y) level.at(x, y, z) = 0;
+    Fill(level, kPit, 0);
     // Fire of both figures and the emerald.
-    level.at(-1, 1, -4) = 101;
-    level.at(-1, 2, -4) = 101;
-    level.at(-2, 1, -4) = 103;
-    level.at(3, 1, -2) = 102;
-    // The scatter runs after the hand-built parts, so it may overwrite them at heights 1 to 6.
+    Fill(level, kFirstFire, 101);
+    Fill(level, kSecondFire, 103);
+    Fill(level, kEmeraldSpot, 102);
+    // The scatter runs after the hand-built parts and skips their cells, the empty ones inside the
+    // house included. A new part needs an entry in kHandBuilt to be spared as well.
     Scatter(level, -30, 30, -40, 10);
     // Both sides of the x and z seams.
     Scatter(level, 80, 120, -20, 20);
